A folder on a network mount (NFS, SMB/CIFS, or a FUSE mount such as sshfs) can be changed by another machine. The kernel raises no inotify event for such a change, so the watcher stays silent and a listing built on its reports goes stale. We want the delegate to be told within a few seconds of the mount showing that entries were added, removed or renamed there. A change made on this machine should still be reported at once, and normally only once. Folders on other file systems should behave as they do today, without periodic work.

The watcher depends entirely on inotify. `startMonitoringDirectory` adds one watch for `kEntryEvents`, and the only thing that leads to a report is the `activated` signal of the `QSocketNotifier`, which calls `kqueueFired`. That is enough when each change passes through the local kernel. On an NFS or SMB mount, another client can add or remove a file on the server, and the local kernel raises no event for it. The watch is accepted and the function answers true, so nothing tells the caller that part of the changes will be missed.

This matters because `QYLLocalFileManager` watches its `rootPath()`, and a user may well keep that folder on a share. The class promises to tell its delegate when the entries of the folder change, and on a share it keeps that promise only for local changes. The missing piece is a second source of information for those mounts, and it has to end in the same `directoryDidChange` call.

The cheapest source is the folder's own modification time. Making, removing or renaming an entry updates it, while writing into an existing file or changing the folder's attributes does not, so it matches the events in `kEntryEvents` closely. The change time would be wrong here, because a chmod of the folder also moves it. Listing the folder and comparing names would be more exact, but it costs a full directory read over the network every few seconds. One `stat` call is enough.

I do not want to poll everywhere. Local folders already get every change from inotify, and a timer there would only wake the process for nothing. `statfs` gives the file system type, so I compare it with the NFS, SMB, CIFS, SMB2 and FUSE values. I write the numbers out because older kernel headers probably do not name all of them, and I cast `f_type` to `uint32_t` because its width and sign vary between platforms. FUSE also covers some purely local mounts. Those get a harmless extra `stat` every five seconds, which is a fair price for covering sshfs.

The timer needs an owner, and the header should not change for this. Making the `QTimer` a child of the notifier solves that: `invalidate` resets `m_dirKQRef`, which deletes the timer together with the notifier. It also keeps the existing guarantee that a delegate may invalidate or destroy the watcher from inside its call, provided the timer's lambda touches nothing after calling the delegate. The comment in `invalidate` should mention the timer, since the reset now ends both.

Take an NFS folder whose modification time is 1700000000 s when the watch starts. Another machine adds a file, and the time becomes 1700000012 s. Under the present lines the inotify descriptor never becomes readable, `activated` is not emitted, and the delegate hears nothing. Under the new lines `FolderTime` holds 1700000000 from its constructor, the next timeout reads 1700000012, `takeChange` answers true, and the delegate is called once. The timeout after that reads 1700000012 again and stays quiet.

Now take a file made on this machine in the same folder. It raises an inotify event and also moves the modification time, so a naive timer would report it a second time up to five seconds later. To prevent that, both lambdas share one `FolderTime`, and the `activated` lambda calls `takeChange` before `kqueueFired`. The order is deliberate: the time is recorded before the delegate relists, so an entry that arrives later moves the time again and is still noticed. If the timer happens to run before the notifier, two reports can still follow, and folding repeated reports is the delegate's business anyway.

A failing `stat` must not count as a change. A server may be briefly unreachable, or the folder may have been removed, and the class does not report the folder's own removal. So `takeChange` answers false and keeps the last time it saw, and a change made during an outage is picked up once `stat` works again. When the kernel has dropped the watch, `m_dirFD` is -1. The timer then stops, because after an unmount the path would show the empty mount point and its unrelated time.

There are limits I accept. The `stat` runs on the watcher's thread, so a hung server can block it, although reading the listing from that server would probably block in the same way. NFS clients also cache attributes, so the new time may show up later than the next five-second tick. A shorter interval would not help with that, and five seconds keeps the traffic negligible.

The existing tests should not notice any of this on an ordinary local disk, where `isOnRemoteFileSystem` answers false and the notifier does what it did before. A test of the new behaviour needs a real share or a FUSE mount whose backing folder is changed from outside, so it probably belongs in a manual or optional check. It should pin down one report for an outside change, no second report for a local one, and silence after `invalidate`.

@@ -4,16 +4,63 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
 // The folder's entries: made, removed, renamed out of it or into it. Writes (IN_MODIFY),
 // attributes (IN_ATTRIB) and the folder's own removal (IN_DELETE_SELF) are left out.
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// File systems whose folders may change without this kernel's doing, and so without an inotify
+// event: a timer looks at these too. The numbers are those of statfs(2); older kernel headers
+// do not name them all.
+constexpr uint32_t kRemoteFileSystems[] = {
+    0x6969,     // NFS
+    0x517B,     // SMB
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB2 and later
+    0x65735546, // FUSE (sshfs and the like)
+};
+constexpr int kRemotePollMs = 5000;
+
+bool isOnRemoteFileSystem(const QByteArray &nativePath)
+{
+    struct statfs info;
+    if (::statfs(nativePath.constData(), &info) != 0) return false;
+    for (const uint32_t type : kRemoteFileSystems) {
+        if (static_cast<uint32_t>(info.f_type) == type) return true;
+    }
+    return false;
+}
+
+// A folder's modification time as last seen. It moves when an entry is made, removed or
+// renamed, not when a file is written into or the folder's attributes change.
+class FolderTime
+{
+public:
+    explicit FolderTime(const QByteArray &nativePath) : m_path(nativePath) { takeChange(); }
+
+    // Whether the time moved since the last call. A folder that cannot be reached has not changed.
+    bool takeChange()
+    {
+        struct stat info;
+        if (::stat(m_path.constData(), &info) != 0) return false;
+        const struct timespec last = m_seen;
+        m_seen = info.st_mtim;
+        return m_seen.tv_sec != last.tv_sec || m_seen.tv_nsec != last.tv_nsec;
+    }
+
+private:
+    QByteArray m_path;
+    struct timespec m_seen = {};
+};
 }
 
 DirectoryWatcherDelegate::DirectoryWatcherDelegate() : m_lifetime(std::make_shared<int>(0)) {}
@@ -72,13 +119,34 @@
         invalidate();
         return false;
     }
-    QObject::connect(m_dirKQRef.get(), &QSocketNotifier::activated, m_dirKQRef.get(), [this] { kqueueFired(); });
+    std::shared_ptr<FolderTime> remoteTime;
+    if (isOnRemoteFileSystem(nativePath)) remoteTime = std::make_shared<FolderTime>(nativePath);
+    QObject::connect(m_dirKQRef.get(), &QSocketNotifier::activated, m_dirKQRef.get(), [this, remoteTime] {
+        // What this wake reports has moved the time as well: the timer need not repeat it.
+        if (remoteTime) remoteTime->takeChange();
+        kqueueFired();
+    });
+    if (remoteTime) {
+        auto *timer = new QTimer(m_dirKQRef.get());
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, remoteTime] {
+            // The folder was removed or unmounted: its path may now show something else.
+            if (m_dirFD == -1) {
+                timer->stop();
+                return;
+            }
+            if (!remoteTime->takeChange()) return;
+            // As in kqueueFired(), nothing touches the watcher after this call.
+            if (DirectoryWatcherDelegate *target = delegate()) target->directoryDidChange(this);
+        });
+        timer->start(kRemotePollMs);
+    }
     return true;
 }
 
 void DirectoryWatcher::invalidate()
 {
-    // The notifier goes first so that the event loop no longer polls the descriptor; closing
+    // The notifier goes first, and with it a remote folder's timer (its child), so that the
+    // event loop no longer polls the descriptor; closing
     // the inotify descriptor then ends the folder's watch with it. reset() clears the member
     // before deleting, so this is safe from inside the notifier's own call.
     m_dirKQRef.reset();
